The keyboard navigation tests press the arrows from only some of the topics in the test map. The topics one level below R1, L1 and F are not tried alone as a starting point, and some others are missing a direction. The tests should cover every topic of the map in all four directions, and should fail if a topic is left out later. They should also cover an unbroken run of arrow presses, all four number pad arrows, and the side of every topic. A side check must not pass for a topic that is not on the canvas.

The arrow test is a table. Each row sets a selection, presses one key and compares the resulting selection with an expected list. The rows start mostly from C, F and C's direct children. The six topics one level deeper, which are R1a, R1b, L1a, FL, FR1 and FR2, are expected as destinations in places, but no row starts from one of them alone. The map has thirteen topics, so there are fifty-two pairs of topic and arrow, and thirty of them have no row.

That gap matters because the untested topics have different surroundings. Every single topic that now starts a row is either a root or a child of C. An error that shows only when the parent is itself a child, or when the parent is F, can go unnoticed. The rules in KeyboardSelectionMoves.h make no exception for depth, so a topic at the second level should behave like one at the first, and the table should say so.

The expected results follow from those rules and the fixture's positions. Up and Down go to the nearest sibling on the same side, or into the topic's own children from the end of a group. Left and Right go to the parent when it lies that way, and otherwise into the topmost child on that side. A topic without children at the end of its group therefore keeps the selection, just as the existing row for Down from R2 already expects.

FL is a good example. It sits 220 to the left of F and level with it vertically, and it is the only topic on F's left side. Right from FL must select F, while Up, Down and Left have nowhere to go and must leave FL selected. Under the present table none of these four presses happens, so any result would pass. With the new rows the test requires F for Right and FL for the other three.

The empty selection has a smaller gap. The two existing rows press Up and Left and expect C. The header says that every move names the first floating topic when nothing is selected, so Down and Right belong there too. They could break separately if a direction were ever handled before the check for an empty selection. Two more rows next to the existing ones close that gap without any new structure.

I considered computing the expected destination in the test from the frames and sides, so that no thirty rows would have to be written by hand. That would repeat the navigation rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows take more space, but a reader can check each of them against the drawing of the map. The row name also points straight at the failing case, so I keep the table form.

What a table cannot do by itself is show that it is complete. I therefore record, for each row with exactly one selected topic, which key was pressed from it. After the loop, the test goes through canvas->items() and requires all four arrows for each identifier. If someone adds a topic to the fixture and updates its item count, this check fails and names the topic and the key until rows exist. Rows with an empty or multiple selection do not count, because they do not describe one starting topic.

The row that selects "gone" has one name too, so it is recorded as well. This does no harm, because the final check only asks about identifiers that are on the canvas. The undo stack check stays after the loop as it is, so it now also covers the added presses: walking must not write to the document from any of these topics.

The table has another limit, which is that it calls setSelection before each press. It never shows that a second arrow starts from the topic the first one selected. A separate test presses thirteen arrows in a row and never sets the selection itself. It begins with nothing selected, goes from C through R1, R1a, R1b and R2 back to C, then through L1, L1a, L2 and U, and ends on C. It uses ASSERT_EQ, because after one wrong step the remaining expectations no longer mean anything.

The side test has a weakness of a different kind. Its sideOf helper returns CanvasItemLayout::main when no item has the identifier, and main is also the correct answer for a floating topic. If the check asked for a misspelled name, or if F were absent from the items, the expectation for F would still hold. SetUp waits for thirteen items, which makes a missing topic unlikely, but the helper should not depend on that.

Returning std::optional<CanvasItemLayout> separates the two cases. For F on the canvas, sideOf("F") gives main both before and after the change. For an identifier that is not there, it gives main today and nullopt afterwards, and nullopt equals none of the enum values, so the check fails. The existing EXPECT_EQ calls still compile, since an optional compares directly with a value of its type. I also add the eight topics the test does not mention, C among them, because the new rows rely on their sides.

The number pad test presses only Up. The arrows share one command lookup in CanvasKeyboardNavigation, and probably the keypad modifier is ignored there for every key, but the test name promises all the arrows. Going on from the present result is enough: Down from R1 gives R2, Left from R2 gives C, and Right from C gives R1. Each of these presses carries Qt::KeypadModifier, and each moves the selection, so an ignored key cannot pass unnoticed.

None of this needs a change outside the tests, since everything called comes from the fixture, Qt or the canvas headers already included. I leave several-topic selections alone, because the order in which the first topic leads is a separate question with its own rows. What remains to be checked when the tests run is that the frames are centred where the fixture's positions put them. The existing rows already depend on this, and the fuller side test reports it directly if it is not so.

@@ -17,18 +17,27 @@
 
 TEST_F(KeyboardNavigationTest, FixtureSidesAreAsDrawn)
 {
-    const auto sideOf = [this](const QString &identifier) {
+    const auto sideOf = [this](const QString &identifier) -> std::optional<CanvasItemLayout> {
         for (const CanvasItem &item : canvas->items()) {
             if (item.proxy->identifier() == identifier)
                 return sideOfParent(item, canvas->items());
         }
-        return CanvasItemLayout::main;
+        // Not `main`: a topic missing from the canvas must not pass for a floating one.
+        return std::nullopt;
     };
     EXPECT_EQ(sideOf("R1"), CanvasItemLayout::afterParent);
+    EXPECT_EQ(sideOf("R1a"), CanvasItemLayout::afterParent);
+    EXPECT_EQ(sideOf("R1b"), CanvasItemLayout::afterParent);
+    EXPECT_EQ(sideOf("R2"), CanvasItemLayout::afterParent);
     EXPECT_EQ(sideOf("L1"), CanvasItemLayout::beforeParent);
+    EXPECT_EQ(sideOf("L1a"), CanvasItemLayout::beforeParent);
+    EXPECT_EQ(sideOf("L2"), CanvasItemLayout::beforeParent);
     EXPECT_EQ(sideOf("U"), CanvasItemLayout::beforeParent);
+    EXPECT_EQ(sideOf("FL"), CanvasItemLayout::beforeParent);
+    EXPECT_EQ(sideOf("FR1"), CanvasItemLayout::afterParent);
     EXPECT_EQ(sideOf("FR2"), CanvasItemLayout::afterParent);
     EXPECT_EQ(sideOf("F"), CanvasItemLayout::main);
+    EXPECT_EQ(sideOf("C"), CanvasItemLayout::main);
 }
 
 TEST_F(KeyboardNavigationTest, ArrowsWalkTheTree)
@@ -37,19 +46,36 @@
         // Nothing selected: the first floating topic in canvas order, C.
         {"empty up", {}, Qt::Key_Up, {"C"}},
         {"empty left", {}, Qt::Key_Left, {"C"}},
+        {"empty down", {}, Qt::Key_Down, {"C"}},
+        {"empty right", {}, Qt::Key_Right, {"C"}},
         // Siblings on the same side.
         {"up to sibling", {"R2"}, Qt::Key_Up, {"R1"}},
         {"down to sibling", {"R1"}, Qt::Key_Down, {"R2"}},
         {"down on the left side", {"L2"}, Qt::Key_Down, {"U"}},
         {"up on the left side", {"U"}, Qt::Key_Up, {"L2"}},
+        {"down from the top of the left side", {"L1"}, Qt::Key_Down, {"L2"}},
+        {"up to the top of the left side", {"L2"}, Qt::Key_Up, {"L1"}},
+        {"down on the second level", {"R1a"}, Qt::Key_Down, {"R1b"}},
+        {"up on the second level", {"R1b"}, Qt::Key_Up, {"R1a"}},
+        {"down below floating", {"FR1"}, Qt::Key_Down, {"FR2"}},
+        {"up below floating", {"FR2"}, Qt::Key_Up, {"FR1"}},
         // From the top (bottom) of a group into the topic's own children.
         {"up into topmost child", {"R1"}, Qt::Key_Up, {"R1a"}},
         {"up into left child when none right", {"L1"}, Qt::Key_Up, {"L1a"}},
         {"down at the bottom without children", {"R2"}, Qt::Key_Down, {"R2"}},
         {"down at the bottom of the left side", {"U"}, Qt::Key_Down, {"U"}},
+        {"up at the top of the second level", {"R1a"}, Qt::Key_Up, {"R1a"}},
+        {"down at the bottom of the second level", {"R1b"}, Qt::Key_Down, {"R1b"}},
+        {"up from an only child", {"L1a"}, Qt::Key_Up, {"L1a"}},
+        {"down from an only child", {"L1a"}, Qt::Key_Down, {"L1a"}},
+        {"up when siblings are on the other side", {"FL"}, Qt::Key_Up, {"FL"}},
+        {"down when siblings are on the other side", {"FL"}, Qt::Key_Down, {"FL"}},
+        {"up at the top below floating", {"FR1"}, Qt::Key_Up, {"FR1"}},
+        {"down at the bottom below floating", {"FR2"}, Qt::Key_Down, {"FR2"}},
         // A floating topic goes straight to its children, right side first.
         {"up from root", {"C"}, Qt::Key_Up, {"R1"}},
         {"down from root", {"C"}, Qt::Key_Down, {"R2"}},
+        {"up from floating", {"F"}, Qt::Key_Up, {"FR1"}},
         {"down from floating", {"F"}, Qt::Key_Down, {"FR2"}},
         // Left and right: toward the parent, or into the far side's topmost child.
         {"left to parent", {"R1"}, Qt::Key_Left, {"C"}},
@@ -63,6 +89,21 @@
         {"right from root", {"C"}, Qt::Key_Right, {"R1"}},
         {"left from floating", {"F"}, Qt::Key_Left, {"FL"}},
         {"right from floating", {"F"}, Qt::Key_Right, {"FR1"}},
+        {"left from lower child to root", {"R2"}, Qt::Key_Left, {"C"}},
+        {"right from lower child to root", {"L2"}, Qt::Key_Right, {"C"}},
+        {"left from R1a to parent", {"R1a"}, Qt::Key_Left, {"R1"}},
+        {"left from R1b to parent", {"R1b"}, Qt::Key_Left, {"R1"}},
+        {"right from L1a to parent", {"L1a"}, Qt::Key_Right, {"L1"}},
+        {"right from FL to floating", {"FL"}, Qt::Key_Right, {"F"}},
+        {"left from FR1 to floating", {"FR1"}, Qt::Key_Left, {"F"}},
+        {"left from FR2 to floating", {"FR2"}, Qt::Key_Left, {"F"}},
+        {"left from L2 without children", {"L2"}, Qt::Key_Left, {"L2"}},
+        {"right from R1a without children", {"R1a"}, Qt::Key_Right, {"R1a"}},
+        {"right from R1b without children", {"R1b"}, Qt::Key_Right, {"R1b"}},
+        {"left from L1a without children", {"L1a"}, Qt::Key_Left, {"L1a"}},
+        {"left from FL without children", {"FL"}, Qt::Key_Left, {"FL"}},
+        {"right from FR1 without children", {"FR1"}, Qt::Key_Right, {"FR1"}},
+        {"right from FR2 without children", {"FR2"}, Qt::Key_Right, {"FR2"}},
         // Several selected: the first in canvas order leads, one stays selected.
         {"several selected", {"R2", "R1"}, Qt::Key_Down, {"R2"}},
         {"several across subtrees", {"L1", "R1b"}, Qt::Key_Up, {"R1a"}},
@@ -70,12 +111,46 @@
         // A selection naming no topic has no start, and no floating fallback.
         {"stale selection", {"gone"}, Qt::Key_Down, {"gone"}},
     };
+    QHash<QString, QList<Qt::Key>> walked;
     for (const Walk &walk : walks) {
         canvas->setSelection(ids(walk.from));
         press(walk.key);
         EXPECT_EQ(selected(), walk.expected) << walk.name;
+        if (walk.from.size() == 1)
+            walked[QString::fromLatin1(*walk.from.begin())].append(walk.key);
     }
     EXPECT_EQ(undoStack().count(), 0);
+
+    // The table leaves out no topic of the map and no direction.
+    for (const CanvasItem &item : canvas->items()) {
+        const QString identifier = item.proxy->identifier().value_or(QString());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+            EXPECT_TRUE(walked.value(identifier).contains(key)) << qPrintable(identifier) << " " << key;
+    }
+}
+
+TEST_F(KeyboardNavigationTest, EachArrowStartsWhereTheLastOneLed)
+{
+    // Nothing is selected at first, and only the keys change the selection.
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_Right, "C"},
+        {Qt::Key_Right, "R1"},
+        {Qt::Key_Right, "R1a"},
+        {Qt::Key_Down, "R1b"},
+        {Qt::Key_Left, "R1"},
+        {Qt::Key_Down, "R2"},
+        {Qt::Key_Left, "C"},
+        {Qt::Key_Left, "L1"},
+        {Qt::Key_Left, "L1a"},
+        {Qt::Key_Right, "L1"},
+        {Qt::Key_Down, "L2"},
+        {Qt::Key_Down, "U"},
+        {Qt::Key_Right, "C"},
+    };
+    for (const auto &[key, expected] : steps) {
+        press(key);
+        ASSERT_EQ(selected(), QStringList{expected}) << "on the way to " << qPrintable(expected);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, KeysWithModifiersAreLeftAlone)
@@ -104,6 +179,12 @@
     select({"R2"});
     press(Qt::Key_Up, Qt::KeypadModifier);
     EXPECT_EQ(selected(), QStringList{"R1"});
+    press(Qt::Key_Down, Qt::KeypadModifier);
+    EXPECT_EQ(selected(), QStringList{"R2"});
+    press(Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(selected(), QStringList{"C"});
+    press(Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_EQ(selected(), QStringList{"R1"});
 }
 
 TEST_F(KeyboardNavigationTest, KeysAreTakenEvenWhenNothingHappens)
